A window placed by placeOnOwner is centred for the size it has at that moment. If it changes size shortly after it is shown, for instance because its content arrives late, it keeps its old top-left corner, so it sits off centre and can run past the screen's available area. While its position is still being held after opening, a resized window should be centred again for its new size and stay inside the available area. A window that has been maximized or minimized meanwhile must not be moved by a correction that is still waiting. Windows that keep their size should open where they do today.

placeOnOwner computes one point, wanted, from the rectangle to centre on, the window's size at that moment and the available area. It moves the window there and hands that point to PositionKeeper, which stores it as m_wanted. From then on the keeper only compares m_window->pos() with this fixed point. The point is right only for the size it was computed from, and nothing in the keeper records that dependency. Resize is also missing from the events that the filter reacts to, so a size change alone does not make it act.

An example shows the effect. Take an available area of 1920 by 1080 at the origin and an owner frame at (600, 300) that is 800 by 600. A 400 by 200 window gets the position (800, 500). If it then grows to 400 by 700, the present code leaves it at (800, 500), so its last row is 1199, which is 120 pixels below the last row of the area, 1079. Worse, if a later event reports another position, the keeper asks for (800, 500) again and restores the bad placement. For the new size, centredInside gives (800, 250) and a last row of 949, which is both centred and fully inside the area.

Shrinking is wrong in the same way, though less visibly. If the 400 by 200 window becomes 200 by 200, it stays at x 800 and covers columns 800 to 999, while the owner's centre is at x 999. The position it should have is x 900. Dialogs and message boxes both go through placeOnOwner with their owner, and a box whose text or buttons change just after opening is probably the most common way to meet this.

The smallest fix would be to recompute m_wanted in the filter whenever a Resize arrives. That still needs the owner rectangle and the available area in the keeper, and it leaves a cached point that must be refreshed at the right moments. I prefer to store only the inputs and derive the point whenever it is needed. A small struct, Anchor, holds the two rectangles and answers positionFor(size) through centredInside. placeOnOwner uses the same function for the first move, so the initial placement and the later corrections cannot follow different rules. For a window that keeps its size, the derived point equals the one that is stored today.

Resize then joins Move, WindowActivate and Show in the filter's condition. By the time Qt delivers a Resize event, the widget already reports its new size, so wanted() can be evaluated directly in the filter. The actual move still waits for a zero timer, as it does now, because moving a window in the middle of its own geometry event invites nested events. The deferred step evaluates wanted() again, so if the size changes twice before the timer fires, the last size decides.

Reacting to Resize makes the window state more important. The filter checks windowState() when the event arrives, but the present lambda checks only the position when it runs. A window that is maximized between those two moments can therefore still be moved, even though m_clock has been invalidated. A window system may well report the larger geometry before the new state, and then a Resize would queue exactly such a request. The deferred step must therefore confirm that the clock is still valid and that the window is in no special state. Both places need this check, so it becomes isOurs(). It cannot help if the state change arrives only after the timer has fired, but that remaining gap already exists for Move events today.

I deliberately do not repeat the elapsed-time check in the deferred step. If the program is busy while a window opens, the zero timer may fire late, and a correction that was queued in time should still be made, as it is now. The visibility check also stays in the filter only, because that is where it applies today.

A layout that settles in several steps can deliver a run of Resize and Move events, and each of them would queue its own timer. Since the deferred step reads the current size and position, one pending request covers the whole run. A flag, m_askQueued, is set when a request is queued. It is cleared at the start of askAgain(), before any move, so that events caused by the move itself can queue a new request if one is needed.

Some limits are intended. The two rectangles are those from the time of placement, so an owner that moves afterwards does not pull the window along, which matches the present behaviour. I keep using window->size() and not the frame size, because switching would shift decorated windows that never change size. A resize by the user during the 1500 ms of kSettleMs also leads to recentring. The keeper cannot tell that apart from a resize by the program, just as it already overrides an early move by the user.

A test should show a window on a visible owner, resize it within the settling time, let the event loop run and expect the top-left corner that centredInside gives for the new size. A second case should grow the window enough to cross the bottom of the available area at its old position. A third should resize it, maximize it before the event loop runs again, and check that no correction follows. A window whose size never changes should still end up at the position from the first call.

@@ -1,10 +1,11 @@
 /*
  * Centres a top-level window on its owner's window, or on the screen, keeps it inside the screen's
- * available area, and then holds that position for a short time. placeOnOwner works out the target
+ * available area, and then holds it there for a short time. placeOnOwner works out the target
  * with centredInside, moves the window there and gives it a PositionKeeper child that remembers
- * the target. For kSettleMs after it is made, the keeper watches the window's Move, WindowActivate
- * and Show events. While the window is in no special state, it asks for the target again once the
- * current event has been handled, and a window state change stops this for good. The keeper
+ * the rectangles the target follows from. For kSettleMs after it is made, the keeper watches the
+ * window's Move, Resize, WindowActivate and Show events. While the window is in no special state
+ * and not at the target for its current size, it asks for that target once the current event has
+ * been handled. A window state change stops this for good, a queued request included. The keeper
  * deletes itself when the time is up, or goes with the window.
  */
 #include "widgets/OwnerPlacement.h"
@@ -36,11 +37,24 @@
 }
 
 namespace {
-// Asks for the placed position again when Qt reports another one while the window is mapped.
+// What a window's position follows from, apart from its size: the rectangle it is centred on and
+// the area it stays inside.
+struct Anchor {
+    QRect around;
+    QRect available;
+
+    QPoint positionFor(const QSize &size) const
+    {
+        return centredInside(around, size, available).topLeft();
+    }
+};
+
+// Asks for the placed position again when Qt reports another one while the window is mapped, and
+// for a new one when the window changes its size.
 class PositionKeeper : public QObject {
 public:
-    PositionKeeper(QWidget *window, const QPoint &wanted)
-        : QObject(window), m_window(window), m_wanted(wanted)
+    PositionKeeper(QWidget *window, const Anchor &anchor)
+        : QObject(window), m_window(window), m_anchor(anchor)
     {
         m_clock.start();
         window->installEventFilter(this);
@@ -56,23 +70,40 @@
             m_clock.invalidate();
             return false;
         }
-        if (watched == m_window && m_clock.isValid() && m_clock.elapsed() < kSettleMs
-            && m_window->windowState() == Qt::WindowNoState
-            && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate
-                || event->type() == QEvent::Show)
-            && m_window->isVisible() && m_window->pos() != m_wanted)
-            QTimer::singleShot(0, this, [this] {
-                if (m_window->pos() != m_wanted)
-                    m_window->move(m_wanted);
-            });
+        // One queued request is enough for a run of events: it reads size and position afresh.
+        if (watched == m_window && !m_askQueued && isOurs() && m_clock.elapsed() < kSettleMs
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                || event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            && m_window->isVisible() && m_window->pos() != wanted()) {
+            m_askQueued = true;
+            QTimer::singleShot(0, this, [this] { askAgain(); });
+        }
         return false;
     }
 
 private:
+    // False from the first window state change on, and while the window is in a special state.
+    bool isOurs() const
+    {
+        return m_clock.isValid() && m_window->windowState() == Qt::WindowNoState;
+    }
+
+    // The position for the size the window has now.
+    QPoint wanted() const { return m_anchor.positionFor(m_window->size()); }
+
+    void askAgain()
+    {
+        m_askQueued = false;
+        // The window may have been maximized or minimized since the request was queued.
+        if (isOurs() && m_window->pos() != wanted())
+            m_window->move(wanted());
+    }
+
     static constexpr int kSettleMs = 1500;
     QWidget *m_window;
-    QPoint m_wanted;
+    Anchor m_anchor;
     QElapsedTimer m_clock;
+    bool m_askQueued = false;
 };
 }   // namespace
 
@@ -86,12 +117,12 @@
     // An owner that is not shown has no useful frame, so the window is centred on the screen's
     // available area instead.
     const QRect around = ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : available;
-    const QPoint wanted = centredInside(around, window->size(), available).topLeft();
-    window->move(wanted);
+    const Anchor anchor{around, available};
+    window->move(anchor.positionFor(window->size()));
     const QString keeperName = QStringLiteral("quillmark_position_keeper");
     // Removing the keeper from an earlier show keeps two keepers from pulling the window towards
     // different targets.
     for (QObject *earlier : window->findChildren<QObject *>(keeperName, Qt::FindDirectChildrenOnly))
         delete earlier;
-    (new PositionKeeper(window, wanted))->setObjectName(keeperName);
+    (new PositionKeeper(window, anchor))->setObjectName(keeperName);
 }
